Mistakes in a locomotive's effect settings go unnoticed today. `Prepare()` silently drops the sign of a negative smoke limit, lets an infinite or NaN limit through, accepts a minimum above the maximum, and stores null for an empty brake spark entry. A spark system added without a new `Prepare()` plays unturned, also silently.

Each of these mistakes should produce a line on stderr that names the setting and helps locate the train in the scene. A limit that is not finite should fall back to its default. Otherwise the effects should behave as they do now.

`Prepare()` is where the effect settings of a locomotive are first looked at, and it currently hides every fault it meets. It passes both smoke limits through `std::abs`, so a `maxSmokeEmission` of -60 becomes 60 and nobody learns that the content holds a wrong sign. It also pushes a null transform for an empty entry in `brakingSparksParticles`. Both repairs are sensible for a running game, but the author of the content only sees smoke that looks plausible or a brake shoe without sparks.

One fault is not repaired at all. `std::abs` leaves infinity and NaN as they are, and the content loader's floating-point codec accepts any JSON number without a range check, so a mistyped exponent can arrive as infinity. An infinite `maxSmokeEmission` means infinitely many particles a second at full throttle, which no particle system can honour. There is no sign to drop here and no sensible value to derive from the number, so I fall back to the default that `VFX` itself declares: 2 for the minimum and 60 for the maximum. I read these from a default-constructed `VFX` instead of writing the numbers again, so they cannot drift apart.

For a finite negative limit I keep the present result, because callers already get the absolute value. With `minSmokeEmission` at -2, the present lines store 2 and say nothing. The new lines store 2 and write that `minSmokeEmission` is -2.000000 and that 2.000000 is used. With `maxSmokeEmission` at infinity, the present lines store infinity, whereas the new lines store 60 and report the replacement. The report depends on whether the used value differs from the given one, so a valid limit produces no output. NaN compares unequal to everything and is therefore reported too.

A minimum above the maximum is different. The existing comment says deliberately that the two limits are not put in order, and swapping them would change the smoke of any train that relies on this. I only report it, after both limits have been made usable, so the comparison works on the values that will really apply. Equal limits give constant smoke and are a legitimate choice, so the test is strictly greater.

For spark entries, the null must stay, because index i has to mean the same system in both lists. The message gives that index and says which of two causes applies. A `Ref` keeps its id after its target is destroyed, while a reference that was never set has an empty id. A missing assignment in the content and a system destroyed during play need different fixes, so the distinction is worth making.

The last case is a broken calling order. A spark list that has grown since `Prepare()` has systems without a gathered transform, and the existing bounds test lets them play unturned. I could call `Prepare()` from the update, but that would hide the caller's mistake and change which sparks are turned. Reporting on every update would flood the output. I therefore report at the moment the update starts such a system, which gives one line per start and not one per frame. A system that is already playing when braking begins is not reported until it is next started here.

`TrainParticles` does not know its locomotive, so a message needs another way to say where the fault is. I use the scene path of the first live effect system, trying the smoke first and then the sparks, with a fixed text when there is none. The lines go to stderr through the standard library. If the engine has a log channel of its own, which still has to be checked, moving the output there means changing a single function. Since the vehicle may call `Prepare()` more than once, reversed limits and empty entries are reported each time, while a corrected limit is reported only once because the corrected value is stored.

A test should pin down that infinite and NaN limits become 2 and 60, that -2 still becomes 2, and that reversed limits keep their order. It should also check that an empty entry between two valid ones does not shift the rotation of the later system. Capturing stderr could confirm the index and the cause in the message, and that default settings produce no output.

@@ -8,18 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
+
+namespace {
+
+// Writes an error line to stderr. The scene path of the first live effect system says which train
+// is meant, as TrainParticles does not know its locomotive.
+void Report(const VFX& vfx, const std::string& problem) {
+    const engine::ParticleSystem* system = vfx.smokeParticles.Get();
+    for (std::size_t i = 0; !system && i < vfx.brakingSparksParticles.size(); ++i)
+        system = vfx.brakingSparksParticles[i].Get();
+    const std::string path = system && system->gameObject() ? system->gameObject()->Path() : "(no live effect system)";
+    std::fprintf(stderr, "TrainParticles at %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The limit without its sign, or `fallback` for infinity and NaN; reports any value it replaces.
+float UsableLimit(const VFX& vfx, const char* field, float limit, float fallback) {
+    const float used = std::isfinite(limit) ? std::abs(limit) : fallback;
+    if (used != limit)
+        Report(vfx, std::string(field) + " is " + std::to_string(limit) + ", using " + std::to_string(used));
+    return used;
+}
+
+}  // namespace
 
 TrainParticles::TrainParticles(VFX systems) : vfx(std::move(systems)) { Prepare(); }
 
 void TrainParticles::Prepare() {
-    // Only the signs are dropped, so -2 becomes 2; the two limits are not put in order.
-    vfx.minSmokeEmission = std::abs(vfx.minSmokeEmission);
-    vfx.maxSmokeEmission = std::abs(vfx.maxSmokeEmission);
+    // Signs are dropped, so -2 becomes 2, and a limit that is not finite gets its default. Limits
+    // in the wrong order are reported but not swapped.
+    const VFX defaults{};
+    vfx.minSmokeEmission = UsableLimit(vfx, "minSmokeEmission", vfx.minSmokeEmission, defaults.minSmokeEmission);
+    vfx.maxSmokeEmission = UsableLimit(vfx, "maxSmokeEmission", vfx.maxSmokeEmission, defaults.maxSmokeEmission);
+    if (vfx.minSmokeEmission > vfx.maxSmokeEmission)
+        Report(vfx, "minSmokeEmission is above maxSmokeEmission, so the smoke thins as the throttle rises");
     sparksTransforms_.clear();
     sparksTransforms_.reserve(vfx.brakingSparksParticles.size());
-    for (const auto& sparks : vfx.brakingSparksParticles) {
+    for (std::size_t i = 0; i < vfx.brakingSparksParticles.size(); ++i) {
+        const auto& sparks = vfx.brakingSparksParticles[i];
+        if (!sparks) {
+            // A reference keeps its id when its target is destroyed; one never set has none.
+            Report(vfx, "brakingSparksParticles[" + std::to_string(i) + "] " +
+                            (sparks.id() ? "points at a destroyed system" : "is not set"));
+        }
         // An empty entry is kept as null so that index i means the same system in both lists.
         sparksTransforms_.push_back(sparks ? sparks->transform() : nullptr);
     }
@@ -55,7 +89,13 @@
             if (sparks->isPlaying()) sparks->Stop();
             continue;
         }
-        if (!sparks->isPlaying()) sparks->Play();
+        if (!sparks->isPlaying()) {
+            sparks->Play();
+            // Reported as the system starts, so that braking does not repeat the line every frame.
+            if (i >= sparksTransforms_.size())
+                Report(vfx, "brakingSparksParticles[" + std::to_string(i) +
+                                "] was added without a call of Prepare(), so it is not turned");
+        }
         if (sparks->isPlaying()) {
             // The bounds test covers a spark list that has grown since Prepare(); such a system
             // plays but is not turned.
